When the password dialog refuses an entry, it shows the message but leaves the keyboard focus wherever it was. The user then has to find the wrong field and clear its masked text by hand. After a refusal, the field to correct should have the focus with its text selected, so that typing replaces it.

When `CheckPassword` returns anything but `Accepted`, `OnOk` clears its two local strings, shows the box and returns. It never touches the focus. If the user clicked OK, the focus probably stays on that button. If the user pressed Enter in an edit, it stays in that edit, whether or not that is the one at fault. Together with the two texts, the verdict already says enough to choose the right field, but after a refusal it is used only for the box text.

I choose the edit from the verdict. For `Missing` it is the empty edit, and the first one if both are empty. For `Mismatch` it is the confirmation, because the first entry is the one being repeated. For `TooShort` and `TooSimple` it is the password, because both entries are equal by then and a new password has to start there. I select the text rather than clear it, because the dialog is documented to leave both edits as they were after a refusal. The entries are masked, so retyping is the likely correction. The cost is that a user who wants to append to a short password must first move the cursor.

The order matters. `ShowMessageBox` waits until the box is closed, and its contract allows for the owner disappearing meanwhile. The caller in `PasswordPrompt` also holds the dialog in a `QPointer`, so using the edits after the box could touch a destroyed dialog. I therefore set the focus and the selection before the box opens. Qt remembers the dialog's focus widget and gives it the focus again when the dialog is reactivated, and `QLineEdit` keeps its selection through a window change.

Take "Abcdef123!" with "Abcdef123?" and a click on OK. Today the mismatch box closes and neither edit is selected; with the change the confirmation has the focus and "Abcdef123?" is selected. With an empty password and a filled confirmation, the password edit gets the focus. A test should pin down `focusWidget()` for each refusal, including both edits empty, and check that the texts are unchanged.

@@ -51,6 +51,19 @@
   // and leave the original in memory. The length is in bytes: 8 characters make 16.
   WipeSecret(text.data(), static_cast<std::size_t>(text.size()) * sizeof(QChar));
   text.clear();
+}
+
+// The edit the user has to correct after a refusal: the empty one, the confirmation when the two
+// differ, and otherwise the password itself.
+QLineEdit* EditToCorrect(PasswordVerdict verdict, QLineEdit* password, QLineEdit* confirmation) {
+  switch (verdict) {
+    case PasswordVerdict::Missing:
+      return password->text().isEmpty() ? password : confirmation;
+    case PasswordVerdict::Mismatch:
+      return confirmation;
+    default:
+      return password;
+  }
 }
 
 }  // namespace
@@ -182,6 +195,11 @@
   QString confirmation = confirmation_->text();
   const PasswordVerdict verdict = CheckPassword(password, confirmation);
   if (verdict != PasswordVerdict::Accepted) {
+    // Done before the box opens, because the dialog may be gone when the box returns. The edit has
+    // the focus again once the box is closed, and typing replaces its selected text.
+    QLineEdit* edit = EditToCorrect(verdict, password_, confirmation_);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
     password.clear();
     confirmation.clear();
     ShowMessageBox(this, PasswordVerdictText(verdict), PasswordBoxCaption(), BoxIcon::Question);
